When the long random-run test of the change queue fails, its output helps little. A mismatch in the order names just the step, and the run carries on with a queue already known to be wrong. If the path lookup misses a queued item, the test dereferences the end iterator instead of reporting a failure. The test should stop at the first failed check, say which item or path differs, and verify the lookup's result before using it.

The check lambda compares the queue with the `model` list and then samples paths against a plain walk. Its order assertions stream the bare `step`. `ASSERT_TRUE(it == h.it)` has no values of its own to print, so a failure at step 3000 gives that number and nothing about where in the queue the two part or which items are involved. With the position and both ids, the same failure reads like "3000: item 4 has id 17, the list has 21", which separates a misplaced item from a lost one.

The lookup part is weaker than it looks. `FindQueuedItem` is called, but its result is never compared with the walk. If the walk counts one item of `\d7\f7.txt` and the lookup wrongly gives `end()`, the present lines go straight to `*first`, so the test dereferences an iterator that names no item and may crash before it reports anything. If the walk counts two items and the lookup returns the second, `count == 1` is false and `IsOnlyOfPath` is rightly false as well, so the wrong answer passes. I let the walk remember its first match and assert that the lookup gives the same iterator. The first example then fails with the path and both ids, and so does the second. When the walk finds nothing, `expected` stays `end()`, so a lookup that invents an item is caught too. The dereference keeps its `count != 0` guard and now comes after the comparison.

The messages need care, because the iterator they describe may itself be `end()`. I put the id behind a small helper that gives 0 for the end of the queue and reads `requestId` otherwise. `ids` starts at 0 and is probably incremented before each insert, so 0 should never belong to a real item. Comparing ids alone would print nicely through `ASSERT_EQ`, but I keep the iterator comparison as the condition: the test is about handles staying valid, and an id left in a released slot could hide a stale one.

An `ASSERT` inside the lambda returns from the lambda alone, so the loop now continues after a failure at, say, step 1500, and checks again at 3000 on a queue that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing check. Making the lambda return a bool would also work, but then the `ASSERT` macros could not be used in it. The comment that says the loop goes on has to change with this. The `check(-1)` after the loop needs no wrapper for this purpose, since there are no further steps to prevent.

The conditions for running a check stay as they are, so the sampling costs the same number of walks. What the test newly pins down is that the lookup returns the first item of a path, or `end()` when there is none. The header documents exactly that for `FindQueuedItem`, so a correct queue should pass.

@@ -634,15 +634,20 @@
         return Utf8ToWide(p);
     };
     uint32_t ids = 0;
-    // A failed ASSERT leaves this lambda, not the test, so the loop goes on after it. The lambda
-    // has to return void for ASSERT to compile.
+    // The id to name an item by in a message; 0 stands for the end of the queue.
+    auto idAt = [&](ChangeQueue::iterator i) { return i == q.end() ? 0u : i->requestId; };
+    // A failed ASSERT leaves this lambda, not the test, so the loop below has to end the test
+    // itself when a check failed. The lambda has to return void for ASSERT to compile.
     auto check = [&](int step) {
         ASSERT_EQ(q.size(), model.size()) << step;
         auto it = q.begin();
+        size_t at = 0;
         for (const Held& h : model) {
-            ASSERT_TRUE(it == h.it) << step;
-            ASSERT_EQ(it->requestId, h.id) << step;
+            ASSERT_TRUE(it == h.it) << step << ": item " << at << " has id " << idAt(it)
+                                    << ", the list has " << h.id;
+            ASSERT_EQ(it->requestId, h.id) << step << ": item " << at;
             ++it;
+            ++at;
         }
         ASSERT_TRUE(it == q.end()) << step;
         // Samples 60 of the possible paths, since each one costs a full walk of the queue.
@@ -652,16 +657,20 @@
             bool under = false;
             // Cuts before the second separator: "\d5\f18.txt" gives "\d5".
             const WString folder = path.substr(0, path.find(u'\\', 1));
-            for (const ChangeItem& i : q.Items()) {
-                count += i.node.PathIsNoCase(path) ? 1 : 0;
-                under = under || IsSameOrSubPath(folder, i.node.Path());
+            auto expected = q.end();
+            for (auto i = q.begin(); i != q.end(); ++i) {
+                if (i->node.PathIsNoCase(path) && count++ == 0) expected = i;
+                under = under || IsSameOrSubPath(folder, i->node.Path());
             }
             ASSERT_EQ(count != 0, q.MayHoldPath(path)) << step << " " << WideToUtf8(path);
             ASSERT_EQ(under, q.MayHoldUnder(folder)) << step << " " << WideToUtf8(folder);
             const auto first = q.FindQueuedItem(path);
+            // Compared before it is used, so that a missed item is a failure and not a crash.
+            ASSERT_TRUE(first == expected) << step << " " << WideToUtf8(path) << ": found id "
+                                           << idAt(first) << ", the walk found " << idAt(expected);
             // With no match the iterator is end() and must not be dereferenced.
             if (count != 0) {
-                ASSERT_EQ(count == 1, q.IsOnlyOfPath(*first)) << step;
+                ASSERT_EQ(count == 1, q.IsOnlyOfPath(*first)) << step << " " << WideToUtf8(path);
             }
         }
     };
@@ -710,7 +719,10 @@
         }
         // Checks at intervals because a check is costly, and also right after each drain, when the
         // queue must answer as an empty one.
-        if (step % 1500 == 0 || step % 9000 == 8999) check(step);
+        if (step % 1500 == 0 || step % 9000 == 8999) {
+            // Further steps on a queue known to be wrong would bury the first failure.
+            ASSERT_NO_FATAL_FAILURE(check(step));
+        }
     }
     check(-1);
 }
